The server tests watch the root so that a refused request is seen to touch no file, but the watch only yields a number. When the check fails, nothing says which file was opened, and the control that shows the watch works accepts any access, even one to a folder. Make the watch report the paths that were touched, and have the control require the file that was requested. Also watch the root while presets are refused: unknown ones, ones mixed with other parameters, and requests that a presets-only server turns away. Those tests check only statuses and counters today.

CAccessProbe puts an inotify watch on each folder it is given, and Events drains the queue and returns how many events it held. That count is all a test can use. OnlyValidSignaturesReachTheFiles compares it with 0 after the refused requests, and later expects more than 0 after the signed ones. Each inotify event carries the watch descriptor and usually a file name, but Events reads only len from it, to step to the next event, and drops the rest.

This loses information in both directions. If a refused request ever opened a.png, the first check would report something like 1 against 0, and whoever reads the failure would have to find out which file it was. The second check is the control that proves the probe works, and it is weaker than it looks. Opening the folder sub without reading anything in it would also give a count above 0, so the control could pass although the probe never saw b.jpg.

I therefore let the probe return the set of paths touched since the last call, and rename the method to Touched because it no longer counts. A set fits better than a vector, because one read of a file can queue an open and several accesses, and how many there are is of no interest. The elements are std::string rather than fs::path, since some versions of GoogleTest handle a path badly when they print it as a value, whereas a set of strings prints in a readable form.

To turn an event into a path, the probe has to know which folder a watch descriptor stands for, so the constructor stores each descriptor with its folder in a map. Returning the bare name from the event would be shorter, but a name alone does not say whether the file lies in the root or in sub. With the folder in front, the test can compare against m_root / "sub" / "b.jpg" directly.

Two kinds of event need care. An event about the watched folder itself has len 0 and no name, so its path is the folder alone. If sub is opened, the watch on the root names it as a child and the watch on sub reports itself, and both give the same path, which the set keeps once. The other kind is a queue overflow, which inotify reports with descriptor -1. No folder belongs to that descriptor, so it becomes the entry "(queue overflow)". Skipping it would be wrong, because lost events would then look like no access at all and a check for an empty set could pass by mistake.

Take the signed request for /sub/b.jpg?format=png&width=20. At present Events returns some number above 0 and the control passes whatever caused it. With the new code, Touched returns a set that must contain the full path of b.jpg, and if it does not, the message prints what the probe saw instead. I do not require the set to hold nothing else, since the server may well open the folder on its way to the file, and that is no fault. For the refused requests, the count of 0 becomes an empty set, which is just as strict, because every event adds an entry.

The probe is also worth using where presets are refused. PresetsOnlyRefusesEverythingElseEvenSigned checks two 403 answers and a counter of 2, but nothing there shows that the file stayed closed. These requests carry valid signatures, so they get past the signature check and are refused by a later rule. I create the probe after the server has started, expect an empty set after the two refusals, and expect a.png in the set after the signed preset is served.

Unknown and mixed presets get a test of their own with a fresh server. Adding the probe to the end of the cache test above it would mean starting to watch after a.png had already been converted there, and a test about sharing a cache entry is the wrong place for it. The new test sends preset=large and preset=small&width=31, each unsigned and signed. The bare unknown preset is answered 400 either way. The mixed one is 403 without a signature, because only a bare preset may go unsigned, and 400 with one, because a preset has to stand alone.

CheckAccess is documented to decide from the target's bytes before anything is looked up or opened, so I expect an empty set for these four requests with the server as it stands. The test then asks for the bare preset small, which is allowed unsigned, and requires a.png among the touched paths. Without that last step, a probe that had gone blind would let the empty set pass.

Nothing outside this test program changes. The file needs the headers for map and set, and the two existing uses of Events move to Touched along with the comment that names it. The existing status, body, counter and metrics checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,32 +359,42 @@
   }
 }
 
-// Counts opens and reads of files in the folders it watches.
+// Names what is opened or read in the folders it watches.
 class CAccessProbe {
  public:
-  // Non-blocking, so Events can drain the queue and return. Watching a folder reports opens and
+  // Non-blocking, so Touched can drain the queue and return. Watching a folder reports opens and
   // reads of the files in it.
   explicit CAccessProbe(const std::vector<fs::path>& folders)
       : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const fs::path& folder : folders) {
-      EXPECT_GE(inotify_add_watch(m_fd.Get(), folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+      const int watch = inotify_add_watch(m_fd.Get(), folder.c_str(), IN_OPEN | IN_ACCESS);
+      EXPECT_GE(watch, 0);
+      m_folders[watch] = folder;
     }
   }
-  // Events since the last call.
-  unsigned Events() {
-    unsigned events = 0;
+  // The paths touched since the last call, each once.
+  std::set<std::string> Touched() {
+    std::set<std::string> touched;
     // Aligned so the event headers can be read in place. Each event is its header followed by len
     // bytes of name.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(m_fd.Get(), buffer, sizeof buffer);
-      // With nothing queued, read fails rather than blocks, which ends the count.
+      // With nothing queued, read fails rather than blocks, which ends the collecting.
       if (got <= 0) {
-        return events;
+        return touched;
       }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        ++events;
+        // An overflow of the queue belongs to no watch. It gets an entry too, so that lost events
+        // can't pass for no access.
+        const auto folder = m_folders.find(event->wd);
+        fs::path path = folder == m_folders.end() ? fs::path("(queue overflow)") : folder->second;
+        // Without a name the event is about the folder itself.
+        if (event->len > 0) {
+          path /= event->name;
+        }
+        touched.insert(path.string());
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -390,6 +402,7 @@
 
  private:
   CUniqueFd m_fd;
+  std::map<int, fs::path> m_folders;  // by watch descriptor
 };
 
 class SignedUrlServerTest : public ImageServerTest {
@@ -461,7 +474,7 @@
   EXPECT_EQ(Get("/a.png?width=10").body, Get("/nothing-here.png?width=10").body);
   expectedByReason["signature_missing"] += 2;
   // None of the refused requests opened or read anything under the root.
-  EXPECT_EQ(probe.Events(), 0u) << "a refused request touched the root";
+  EXPECT_EQ(probe.Touched(), std::set<std::string>()) << "a refused request touched the root";
   const SCounterSnapshot afterRefusals = m_server->Counters();
   EXPECT_EQ(afterRefusals.sourcesOpened, 0u);
   EXPECT_EQ(afterRefusals.conversions, 0u);
@@ -482,7 +495,9 @@
     const SResponse response = Get(signer->Sign("/sub/b.jpg?format=png&width=20"));
     EXPECT_EQ(response.status, 200u) << response.body;
   }
-  EXPECT_GT(probe.Events(), 0u) << "the probe sees no access at all";
+  const std::set<std::string> touched = probe.Touched();
+  EXPECT_EQ(touched.count((m_root / "sub" / "b.jpg").string()), 1u)
+      << "the probe saw " << ::testing::PrintToString(touched);
   // A valid signature is needed before a missing file answers 404.
   EXPECT_EQ(Get(byB->Sign("/nothing-here.png")).status, 404u);
 }
@@ -560,6 +575,28 @@
   EXPECT_EQ(Get("/a.png?preset=large").status, 400u);
 }
 
+// A preset that can't be written out is refused before any file is opened,
+// signed or not.
+TEST_F(SignedUrlServerTest, RefusedPresetsReachNoFile) {
+  StartSigned([](SServerOptions& options) {
+    options.presets = {{"small", "width=30"}};
+    options.unsignedPresets = true;
+  });
+  const auto signer = SignerOf({kKeyA});
+  const std::string unknown = "/a.png?preset=large";
+  const std::string mixed = "/a.png?preset=small&width=31";
+  CAccessProbe probe({m_root, m_root / "sub"});
+  EXPECT_EQ(Get(unknown).status, 400u);
+  EXPECT_EQ(Get(signer->Sign(unknown)).status, 400u);
+  // Only a bare preset may go unsigned; signed, the mix itself is the error.
+  EXPECT_EQ(Get(mixed).status, 403u);
+  EXPECT_EQ(Get(signer->Sign(mixed)).status, 400u);
+  EXPECT_EQ(probe.Touched(), std::set<std::string>()) << "a refused preset touched the root";
+  // The preset that is served shows that the probe works.
+  EXPECT_EQ(Get("/a.png?preset=small").status, 200u);
+  EXPECT_EQ(probe.Touched().count((m_root / "a.png").string()), 1u);
+}
+
 // The operations' parameters too: a preset and the same request written
 // out in another order, with dpr multiplied in, are one entry.
 TEST_F(SignedUrlServerTest, APresetOfOperationsSharesItsEntryWithTheSameRequestWrittenOut) {
@@ -592,11 +629,14 @@
     options.presetsOnly = true;
   });
   const auto signer = SignerOf({kKeyA});
+  CAccessProbe probe({m_root, m_root / "sub"});
   // Both this and the signed bare path are refused with kNotAPreset, which makes the counter read
   // 2.
   EXPECT_EQ(Get(signer->Sign("/a.png?width=30")).status, 403u);
   EXPECT_EQ(Get(signer->Sign("/a.png")).status, 403u);
+  EXPECT_EQ(probe.Touched(), std::set<std::string>()) << "a refused request touched the root";
   EXPECT_EQ(Get(signer->Sign("/a.png?preset=small")).status, 200u);
+  EXPECT_EQ(probe.Touched().count((m_root / "a.png").string()), 1u);
   EXPECT_EQ(m_server->Counters().requestsRefused[AccessRefusalSlot(EAccessRefusal::kNotAPreset)],
             2u);
 }
